The residual files give each residual against a time number, or against the set number when a single time is read. The measurement time, the measured value and the fitted value at that time are missing, so a fit cannot be checked point by point from these files. With NPLOT 0 no other plot data file is written. When the environment variable PLOT_COMPARISON is set to something other than "0", please write one file per measurement set, extension ".c" plus the set number. It should list time, measured value, fitted value, residual and weight for observations with a positive weight, under a heading. Without the variable, the output stays the same.

The residual files answer how large a residual is, but not where it belongs. With several times read, there is one file per measurement set, and its abscissa is the time number. With a single time read, one file holds all sets, and its abscissa is the set number i. In the single-time case each record is a pair: the index and F minus M.Y, passed through small_to_zero. The two values that make up the difference are dropped, and so is the weight that decided whether the point is written at all.

The gap is widest when NPLOT is 0. OUTPLT calls residual_files and then returns, so the run leaves only index and residual pairs. Someone who wants to see that a large residual sits at an early time, or is small relative to the measured value, has to go back to the problem data and match time numbers by hand. A nonzero NPLOT probably helps little here, because the fitted curves then belong to the plot times and not to the measurement times.

Take an observation of set 1 at time number 3, with time 2.5, measured value 4.0, fitted value 4.2 and weight 1. At present the ".r1" file of a run with several times gets 0.30000E+01 and 0.20000E+00. With PLOT_COMPARISON set to 1, that record stays as it is. A file with the extension ".c1" also gets 0.25000E+01, 0.40000E+01, 0.42000E+01, 0.20000E+00 and 0.10000E+01, which is enough to judge the point without any other source.

For a single time read, suppose set 2 has a positive weight. The residual file has a record with abscissa 2 among those of the other sets. In the new output, set 2 has its own ".c2" file with one record. I keep one file per set in both cases, because the first column is now the time and no longer an index. Mixing sets in one file would lose the set number.

The obvious alternative is to add columns to the residual files or to replace the time number with the time. I reject both. Existing scripts may read those files by column or position, and a changed abscissa would alter plots that people already have. A separate kind letter leaves the existing records alone and fits plot_file_name, which accepts any letter and number.

I also do not want the additional files in every run, since that would change the set of files a user finds after a run that asked for nothing new. The choice has to come from somewhere, and a new field in the problem file would reach into its reader and the option records. An environment variable keeps the choice within this job. Unset, empty and "0" all mean no, so a script can switch the files off explicitly without having to unset the variable. Any other text means yes.

The position of the call matters. The comparison needs the fitted values at the measurement times and the measurement times themselves, and OUTPLT is documented as leaving the measurement times replaced by the plot times. I therefore write the files directly after residual_files, where the same table values are still in use. That place is also ahead of the return for NPLOT 0, which is the case that needs the files most.

plot_file_names has to follow the same condition. The run collects its output names from that function, and the reports use it to ask whether a given file exists, so a file that is written but not listed would escape that bookkeeping. I add the new names after the residual names and before the NPLOT return, and both functions ask comparison_wanted. The comment there that says NPLOT 0 leaves only the residual files becomes false, so it has to mention the comparison files as well.

Within a file I keep the conventions of the neighbouring code: a weight above 0 selects a point, each number takes a 14-column field with 5 digits, and small_to_zero applies to the measured value, the fitted value and the residual. The time and the weight are written as they are, because a tiny positive weight shown as 0 would contradict the selection. The heading starts with "#", which gnuplot skips as a comment, and that character takes the place of the leading blank in the records. A set without positively weighted observations still gets its file, containing just the heading, so the listed names and the written files agree.

A test should run the writer with the variable unset, empty and "0", and check that neither the name list nor the folder gains a ".c" file. With the variable set to 1, it should pin the five columns of the example above, the absence of a zero-weight observation and the presence of the files when NPLOT is 0. It should also cover a single time with two sets, expecting two comparison files next to the one residual file.

@@ -1,6 +1,7 @@
 // The plot data files of VELMOR: residuals, fitted curves and measured data
-// per measurement set, and the solution surface of every PDE component over
-// the plot times and the grid.
+// per measurement set, the solution surface of every PDE component over the
+// plot times and the grid, and, when the environment asks for them, the
+// comparison of measured and fitted values at the measurement times.
 #include "velmor/reports.hpp"
 
 #include "mol/integration.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace tarvona::velmor {
@@ -52,7 +54,7 @@
     // NTIME - 1 is the count of times read.
     const int times_read = S.NTIME - 1;
     // With several times read there is one file per measurement set, indexed by time number; only
-    // points with a positive weight are written.
+    // points with a positive weight are written. The times themselves are in the comparison files.
     if (times_read > 1) {
         for (int i = 1; i <= S.NMEA; ++i) {
             open_output_file(unit, plot_file_name('r', i));
@@ -70,6 +72,44 @@
     close_output_file(unit);
 }
 
+// The comparison files are asked for by the environment variable PLOT_COMPARISON; unset, empty
+// and "0" mean no.
+bool comparison_wanted()
+{
+    const char* value = std::getenv("PLOT_COMPARISON");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// One file per measurement set, however many times were read: time, measured value, fitted value,
+// residual and weight of every observation with a positive weight. To be called while the tables
+// still hold the measurement times and the fitted values at them.
+void comparison_files()
+{
+    const auto& S = PROBLEM_SIZES;
+    const auto& M = MEASUREMENT_TABLE;
+    const auto& F = MODEL_VALUES.FITVAL;
+    const int unit = PLOT_UNIT;
+    // gnuplot skips a record that starts with '#'; the sign stands in the blank first column of
+    // the records below it.
+    Record headings;
+    headings.a("#").a("time", 14).a("measured", 14).a("fitted", 14).a("residual", 14).a("weight", 14);
+    for (int i = 1; i <= S.NMEA; ++i) {
+        open_output_file(unit, plot_file_name('c', i));
+        write_output(unit, headings);
+        for (int t = 1; t <= S.NTIME; ++t) {
+            if (!(M.W(i, t) > 0)) continue;
+            Record r;
+            r.x(1).e(M.T(t), 14, 5).e(small_to_zero(M.Y(i, t)), 14, 5).e(small_to_zero(F(i, t)), 14, 5);
+            // The weight is not rounded to 0: it is what selected the observation.
+            r.e(small_to_zero(F(i, t) - M.Y(i, t)), 14, 5).e(M.W(i, t), 14, 5);
+            write_output(unit, r);
+        }
+        close_output_file(unit);
+    }
+}
+
 } // namespace
 
 // For example, kind 'r' and number 3 give the extension ".r3".
@@ -87,7 +127,9 @@
     std::vector<std::string> names;
     // As residual_files and OUTPLT choose them.
     for (int i = 1; i <= (S.NTIME - 1 > 1 ? S.NMEA : 1); ++i) names.push_back(plot_file_name('r', i));
-    // NPLOT 0 means OUTPLT writes only the residual files.
+    if (comparison_wanted())
+        for (int i = 1; i <= S.NMEA; ++i) names.push_back(plot_file_name('c', i));
+    // NPLOT 0 means OUTPLT writes only the residual files and, when wanted, the comparison files.
     if (SOLVER_OPTIONS.NPLOT == 0) return names;
     for (int i = 1; i <= S.NMEA; ++i) {
         names.push_back(plot_file_name('f', i));
@@ -108,6 +150,8 @@
 
     R.PLOTEVAL = true;
     residual_files();
+    // Before the plot pass, which replaces the measurement times and the fitted values at them.
+    if (comparison_wanted()) comparison_files();
     if (O.NPLOT == 0) return;
 
     const int ntime_saved = S.NTIME;
